The tests for the mould heating page barely check what the page displays. Only two of its thirty-two numeric cells ever have their text compared, and the binding test accepts a cell that carries the right variable name without being connected to that variable. No test looks at which entry a mode box shows. Please cover every numeric cell in all eight columns with live values, and confirm that other columns stay unchanged. For the zones where a mode choice is already tested, also check the boxes after the operator's choice and after a mode change by the controller.

The page is a grid of eight columns, one per mould zone, and its value lies in each column showing and changing its own zone. A mistake here is a quiet one: an operator reads the tolerance or output level of the wrong zone and nothing looks broken. So I judge the tests by whether they would notice a crossed or dead cell in any column, and at present they mostly would not.

The first weakness is in columnsBindTheirZone. For each numeric cell it compares the variableName property and the geometry, then collects the name. That property gives back the last text that was set, whether or not the store defines such a variable. A bound widget that is given an unknown name stays unbound, keeps its own text and still reports the name. The check therefore proves what the form says, not that the cell is connected.

Take the fourth column, zone 9, and suppose RTMINZ9 were missing from the shipped variables. The cell mivoEdMinZ3 would still answer RTMINZ9 for variableName and sit at the right place, so the present comparisons pass. With isBound() asked as well, the same cell answers false and the test fails with the object name in its message. The mode boxes should get the same question as the cells, and I expect they already do.

The second weakness is in showsCurrentValues. It compares the text of mivoEdMaxZ3 with 15.5 and the text of mivoLabel_16 with 73.2. These are good checks, because the expected texts are literals and the values arrive from the controller. But they cover two cells of thirty-two, and no low tolerance or purge set temperature is among them. They also say nothing about whether a change in one zone disturbs another column.

I want one test that runs once per column. It remembers the texts of all columns, gives the four numeric variables of the chosen zone new values, and expects exactly that column to change. The mode boxes have to keep their entries as well. Running it per column means that a failure names the column and zone in its row title, which is far easier to act on than a failure somewhere inside one long loop.

To do that, the test needs the same table of object names, variables and vertical positions that columnsBindTheirZone builds inside its loop. Copying this table would be a poor choice, because the numbering of the object names differs from row to row and two copies would drift apart. I move it into a function at file scope, cellsOf, together with zoneOf for the step from column to zone. The binding test then uses both, and its geometry arithmetic stays where it is.

The values need some thought. I use 100 times the row plus 11 times the column, so column 4 gets raw 144, 244, 344 and 444. Within a column the leading digit is always the row number, so two swapped cells cannot show the same text, whatever number of decimals each variable has. All raw values lie between 111 and 488, below the 732 that an output level already takes in this file.

For the expected text I ask the store for getValueDecimalRepr instead of writing out thirty-two literals. One decimal is established for RTMAXZ9 and RPWMZ13 by the existing comparisons, and it is probably the same for the other cells, but I do not want the new test to rest on that guess. For RTMAXZ9 the raw value 244 gives 24.4, in line with 155 giving 15.5. The widget and the store may share the formatting code, so the two literal comparisons remain valuable as an independent anchor and I keep them as they are.

I write these values through the store and not through the controller stand-in. The path from the controller is already exercised by showsCurrentValues, and setControllerInt only works for variables that the controller holds. I have no need to assume that of all thirty-two. A store write reaches the bound widgets through the same change notification, so it tests the page equally well. For a variable the controller does hold, the write is forwarded and the value read back is the same one.

Timing matters a little. The widgets follow the store's notifier, so their texts are probably right as soon as setValue returns. I still poll the column's own texts with QTRY_COMPARE, so that the test does not depend on that detail. The other columns are compared only after this, when any wrong refresh has had the same chance to appear. The harness has already waited for the first reads before the page is built, so I do not expect late initial values to disturb the remembered texts.

The mode boxes need a different treatment, because their text comes from a choice list. The existing test shows that entry 3 writes the value 3 for the zones in its rows, but it never looks at the box afterwards. A box that wrote correctly and then fell back to its old entry would pass. I record the current entries of all eight boxes before the choice, set the expected entry of the chosen column to 3, and compare the whole list once the controller has the value. If the boxes all stood at 0, a choice in column 4 would have to leave 0, 0, 0, 3, 0, 0, 0, 0.

The opposite direction deserves its own test: the controller changes a zone's mode and only that zone's box moves. I reuse the rows that drive modeChoiceWritesOnlyItsZone, since for exactly those zones the value 3 is known to belong to entry 3. Extending it to all eight columns is tempting, but the other zones' choice lists would be an assumption, and a wrong assumption there would make the test fail for no fault of the page.

Two small helpers on the test class keep the comparisons readable. One returns the four texts of a column through the text property, which both labels and line edits have, and the other returns the entries of the eight boxes. A missing widget must not crash them, so it gives an empty text or -2. I avoid -1 because a combo box uses that itself when no choice matches. Returning whole lists also means that a mismatch is reported with its position.

Nothing in the page or the widgets has to change for this, and no existing check is loosened. The only rewritten part is the source of the cell table, which yields the same names and positions as before. The opening comment of the file needs to say that the values shown are now part of what is tested. What the tests then pin down is that each numeric cell is connected, shows its own zone's value and leaves the other columns alone.

@@ -1,12 +1,14 @@
 // Mould heating zone settings page on the shipped heating variables: each column binds the
-// five variables of its mould zone, a control-mode choice writes only that zone's mode, the
-// output levels are read only, and a picture of the page.
+// five variables of its mould zone, new values of a zone show in its own column and in no
+// other, a control-mode choice writes only that zone's mode, a mode changed by the controller
+// moves only that zone's box, the output levels are read only, and a picture of the page.
 #include "formmoldheatset.h"
 
 #include "pageharness.h"
 
 #include "datastore.h"
 
+#include <mivo/widgets/boundwidget.h>
 #include <mivo/widgets/combobox.h>
 #include <mivo/widgets/editinteger.h>
 #include <mivo/widgets/label.h>
@@ -37,6 +39,35 @@
 const char* const kModeBoxes[8] = {"mivoComboBox_8", "mivoComboBox_11", "mivoComboBox_7", "mivoComboBox_12",
                                    "mivoComboBox_10", "mivoComboBox_9", "mivoComboBox_13", "mivoComboBox_14"};
 
+// One mode box per column.
+constexpr int kColumns = sizeof(kModeBoxes) / sizeof(kModeBoxes[0]);
+
+// Columns 1 to 8 stand for zones 6 to 13.
+constexpr int zoneOf(int column)
+{
+    return column + 5;
+}
+
+// A numeric cell of a column: its widget, the variable it shows and its top edge.
+struct Cell {
+    QString object;
+    QString variable;
+    int y;
+};
+
+// The numeric cells of a column from top to bottom: output level, high tolerance, low tolerance,
+// purge set temperature. The four object names count differently for the same zone. Column 1 has
+// mivoLabel_2, mivoEdMaxZ0, mivoEdMinZ0 and mivoEdSetZ0_2, all for zone 6; column 8 has
+// mivoLabel_16, mivoEdMaxZ7, mivoEdMinZ7 and mivoEdSetZ0_9, all for zone 13.
+std::vector<Cell> cellsOf(int column)
+{
+    const int zone = zoneOf(column);
+    return {{QStringLiteral("mivoLabel_%1").arg(2 * column), QStringLiteral("RPWMZ%1").arg(zone), 14},
+            {QStringLiteral("mivoEdMaxZ%1").arg(column - 1), QStringLiteral("RTMAXZ%1").arg(zone), 50},
+            {QStringLiteral("mivoEdMinZ%1").arg(column - 1), QStringLiteral("RTMINZ%1").arg(zone), 90},
+            {QStringLiteral("mivoEdSetZ0_%1").arg(column + 1), QStringLiteral("RTSETPurgZ%1").arg(zone), 130}};
+}
+
 } // namespace
 
 class TestFormMoldHeatSet : public QObject {
@@ -49,6 +80,10 @@
     void modeChoiceWritesOnlyItsZone_data();
     void modeChoiceWritesOnlyItsZone();
     void showsCurrentValues();
+    void columnShowsOnlyItsZone_data();
+    void columnShowsOnlyItsZone();
+    void controllerModeMovesOnlyItsBox_data();
+    void controllerModeMovesOnlyItsBox();
     void picture();
 
 private:
@@ -56,6 +91,30 @@
     // result must be checked before it is used.
     QWidget* w(const QString& name) const { return page->findChild<QWidget*>(name); }
 
+    // The texts of a column's numeric cells from top to bottom. Labels and line edits both have
+    // the text property; a missing widget gives an empty text.
+    QStringList textsOf(int column) const
+    {
+        QStringList texts;
+        for (const Cell& c : cellsOf(column)) {
+            const QWidget* cell = w(c.object);
+            texts << (cell ? cell->property("text").toString() : QString());
+        }
+        return texts;
+    }
+
+    // The current entry of every mode box in column order. A missing box gives -2, because -1 is
+    // what a box shows when no choice matches its value.
+    QList<int> modeIndexes() const
+    {
+        QList<int> indexes;
+        for (const char* name : kModeBoxes) {
+            const auto* box = qobject_cast<QComboBox*>(w(QLatin1String(name)));
+            indexes << (box ? box->currentIndex() : -2);
+        }
+        return indexes;
+    }
+
     std::unique_ptr<PageHarness> h;
     formMoldHeatSet* page = nullptr;
 };
@@ -82,28 +141,20 @@
     QCOMPARE(page->objectName(), QStringLiteral("formMoldHeatSet"));
     QCOMPARE(page->size(), QSize(696, 300));
     QStringList bound;
-    for (int n = 1; n <= 8; ++n) {
-        // Columns 1 to 8 stand for zones 6 to 13. They lie 70 pixels apart from x 116, so column 8
-        // starts at 606 and its 64 pixel cells end at 670, inside the page's 696.
-        const int zone = n + 5;
+    for (int n = 1; n <= kColumns; ++n) {
+        // The columns lie 70 pixels apart from x 116, so column 8 starts at 606 and its 64 pixel
+        // cells end at 670, inside the page's 696.
+        const int zone = zoneOf(n);
         const int x = 116 + 70 * (n - 1);
-        struct Cell {
-            QString object;
-            QString variable;
-            int y;
-        };
-        // The four object names count differently for the same zone. Column 1 has mivoLabel_2,
-        // mivoEdMaxZ0, mivoEdMinZ0 and mivoEdSetZ0_2, all for zone 6; column 8 has mivoLabel_16,
-        // mivoEdMaxZ7, mivoEdMinZ7 and mivoEdSetZ0_9, all for zone 13.
-        const Cell cells[4] = {{QStringLiteral("mivoLabel_%1").arg(2 * n), QStringLiteral("RPWMZ%1").arg(zone), 14},
-                               {QStringLiteral("mivoEdMaxZ%1").arg(n - 1), QStringLiteral("RTMAXZ%1").arg(zone), 50},
-                               {QStringLiteral("mivoEdMinZ%1").arg(n - 1), QStringLiteral("RTMINZ%1").arg(zone), 90},
-                               {QStringLiteral("mivoEdSetZ0_%1").arg(n + 1), QStringLiteral("RTSETPurgZ%1").arg(zone), 130}};
+        const std::vector<Cell> cells = cellsOf(n);
         for (const Cell& c : cells) {
             QWidget* x0 = w(c.object);
             QVERIFY2(x0, qPrintable(c.object));
             QCOMPARE(x0->property("variableName").toString(), c.variable);
             QCOMPARE(x0->geometry(), QRect(x, c.y, 64, 27));
+            // The name alone proves no binding: a widget keeps a name the store does not define.
+            const auto* cell = dynamic_cast<Mivo::Widgets::BoundWidget*>(x0);
+            QVERIFY2(cell && cell->isBound(), qPrintable(c.object));
             bound << c.variable;
         }
         // The output level is a read-only label, not a keypad field.
@@ -152,12 +203,17 @@
     // The row's column picks the box through the same table as the binding test, and column + 5
     // gives the zone: column 4 must write RSMTEZ9.
     auto* box = qobject_cast<QComboBox*>(w(QLatin1String(kModeBoxes[column - 1])));
+    QVERIFY(box);
+    QList<int> shown = modeIndexes();
+    shown[column - 1] = 3;
     PageHarness::choose(box, 3);
-    const std::string mode = "RSMTEZ" + std::to_string(column + 5);
+    const std::string mode = "RSMTEZ" + std::to_string(zoneOf(column));
     QCOMPARE(h->store()->getValueAsInt(mode), 3);
     // The store holds the choice at once, but the write still has to travel to the controller, so
     // that side is polled.
     QTRY_COMPARE(h->controllerInt(mode), 3);
+    // The box stays on the entry chosen, and the other seven have not moved.
+    QCOMPARE(modeIndexes(), shown);
     for (const auto& d : before) {
         if (d.name == mode)
             continue;
@@ -185,6 +241,56 @@
     QCOMPARE(qobject_cast<QLabel*>(w(QStringLiteral("mivoLabel_16")))->text(), QStringLiteral("73.2"));
 }
 
+void TestFormMoldHeatSet::columnShowsOnlyItsZone_data()
+{
+    QTest::addColumn<int>("column");
+    for (int n = 1; n <= kColumns; ++n)
+        QTest::addRow("column %d, zone %d", n, zoneOf(n)) << n;
+}
+
+void TestFormMoldHeatSet::columnShowsOnlyItsZone()
+{
+    QFETCH(int, column);
+    QList<QStringList> before;
+    for (int n = 1; n <= kColumns; ++n)
+        before << textsOf(n);
+    const QList<int> modes = modeIndexes();
+    // The leading digit of each raw value is its row, 1 to 4, so two cells of the column that
+    // were swapped could not show the same text.
+    const std::vector<Cell> cells = cellsOf(column);
+    QStringList expected;
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        const std::string name = cells[row].variable.toStdString();
+        const int raw = 100 * int(row + 1) + 11 * column;
+        QVERIFY2(h->store()->setValue(name, raw), name.c_str());
+        QCOMPARE(h->store()->getValueAsInt(name), raw);
+        expected << QString::fromStdString(h->store()->getValueDecimalRepr(h->store()->indexOf(name)));
+    }
+    QTRY_COMPARE(textsOf(column), expected);
+    for (int n = 1; n <= kColumns; ++n) {
+        if (n != column)
+            QCOMPARE(textsOf(n), before[n - 1]);
+    }
+    QCOMPARE(modeIndexes(), modes);
+}
+
+// The same zones as for the operator's choice, where entry 3 is known to stand for the value 3.
+void TestFormMoldHeatSet::controllerModeMovesOnlyItsBox_data()
+{
+    modeChoiceWritesOnlyItsZone_data();
+}
+
+void TestFormMoldHeatSet::controllerModeMovesOnlyItsBox()
+{
+    QFETCH(int, column);
+    QList<int> expected = modeIndexes();
+    expected[column - 1] = 3;
+    const std::string mode = "RSMTEZ" + std::to_string(zoneOf(column));
+    QVERIFY(h->setControllerInt(mode, 3));
+    QVERIFY(h->waitForStoreInt(mode, 3));
+    QTRY_COMPARE(modeIndexes(), expected);
+}
+
 void TestFormMoldHeatSet::picture()
 {
     // Gives the second column an output level of 45.5 for the picture. The test itself only asks
